The keep-awake tests check each face mostly on its own: the popover, the menu section, the energy pane, the toolbar chip and the tray mark. No test checks that a mode or the display-sleep setting changed in one face then shows in the others, although a person can have several of them in view at once. Cover that with the faces alive together, both for changes made in a face and for changes that come from the agents, the power supply or the settings. The pane's grace, battery floor and afterwards menus should also be checked to show the stored values.

The tests around these lines give each face its own scenario. A view is built over `awake`, something is clicked or set, and then either Awake or that same view is read. This proves that a face can write to Awake and that it can show what Awake holds. It does not prove that a face which is already alive notices a write made by another one.

That gap matters because of how the views work. They do not poll: each one records which observed fields it read, and it reruns on a later event-loop turn when one of them changes. A view that forgets to read a field while recording looks right when it is built and right after its own click, because a button toggles itself. It goes stale only when the change comes from elsewhere. A test with a single view, acting on that view, can easily miss this kind of mistake.

I therefore want all the faces alive over one Awake before anything changes. A small struct, `Faces`, owns a menu with its section, the pane, the chip, the tray icon with its mark, and the popover. Building them before the change is the essential part, since a face built afterwards would read the new value in its constructor and prove nothing about following.

The alternative is to add a second view to each existing test. That would spread the same assertions over many places, and each test would pick its own pair of faces. One checking function, `expectFacesFollow`, states the agreement once and can be called after every step. It calls `settle()` itself, so a caller cannot compare the views before their queued rerun has happened.

The function compares the faces with Awake and not with each other. If two views were stale in the same way, a comparison between them would pass. For every mode it looks up the menu entry by `title(mode)` and expects it to be checked exactly when the mode is the current one. The popover's buttons get the same rule, with a null check because `off` has no button in the grid. The popover's main switch must be on for every mode except `off`, and the pane's mode menu must select `rawValue` of the current mode.

The display-sleep setting appears in three faces: as a menu entry, as a toggle in the pane and as a toggle in the popover. The first two can be found by their known text. For the popover I do not want to assume an accessible name, so `displaySleep()` returns the toggle that is not `onSwitch()`. The popover's header declares two such toggles, the main switch and this one, so the exclusion is enough.

For the state itself, the first menu entry, a visible label in the pane and the chip's tooltip must all equal `awake.summary()`, and the chip's text must equal `awake.chip()`. The tray's tooltip must contain "despierto" exactly when `AwakeTrayMark::on` says the computer is held or in its grace. Taking the expectations from Awake keeps formatted end times out of the test, which matters once a timed mode is chosen.

The first new test follows a person going from face to face. Awake starts in `agents`. Triggering the `always` entry must leave Awake in `always`, with that entry checked, the `agents` button of the popover unchecked and the pane's menu on `always`. After that come the popover's `hour` button, a pick of `threeHours` in the pane and the popover's switch, which must end in `off`. At present no assertion fails if the pane's menu still says `agents` after the trigger in the menu. With the new check, that stale selection fails on the spot.

The same test then flips display sleep once from each of the three places. It starts on, so the values after the menu, the popover and the pane are false, true and false. Alternating the value is useful: a toggle that missed the previous change would still be in its old position, its click would write the value Awake already has, and the next expectation would fail.

The second new test covers changes that no face makes. Two working agents put the computer on hold. Then `setPluggedInOnly(true)` with the power on battery at 80 percent blocks the hold, and lifting the restriction brings it back. Finally, display sleep is switched off and the mode is set to `off` directly on Awake. The faces are compared after each stage, so holding, blocked and off are all covered in views that were built while Awake was idle.

The energy pane's own test has a related hole. Before `settle()` it checks values on Awake such as a grace of 0, but afterwards, for what those menus set, it looks only at a line of text. If the grace menu kept showing 5, which is the default in Awake, the present lines would pass. I add that the floor and grace menus select 0 and the afterwards menu selects "sleepNow", and that Awake itself holds "sleepNow". I compare against `QVariant(0)` and not through `toInt()`, because an empty selection would also convert to 0.

The new code needs to find menu entries, toggles and visible labels, and the existing tests already do each of these by hand. I move those searches into `actionNamed`, `toggleNamed` and `showsLabel` and use them in the old places too. No check is lost. The separate assertion that the pane has toggles at all is implied by finding the named one, and the label search keeps its rule that hidden labels do not count.

One lookup improves along the way. The menu test reaches the display-sleep entry through `tray.actions()[8]`. If one entry were inserted above it, index 8 would be the entry that stands at 7 today, and the test would trigger the wrong thing. By text it reaches the same entry wherever it stands. The check at index 3 stays as it is, because its message says that it is about the section being rebuilt in place.

Two details need care. A menu rebuild may replace its actions, so the new tests look each entry up again after every step and never keep a pointer across `settle()`. A missing entry must also end the test and not lead to a null dereference, so the checking function uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file names only three faces, so it should mention the chip and the tray mark as well.

@@ -1,6 +1,6 @@
-// The keep-awake faces: the popover, the menu section and the energy pane,
-// each read from and acting on Awake. Still images go under the screens folder
-// for a person to look at.
+// The keep-awake faces: the popover, the menu section, the energy pane, the
+// toolbar chip and the tray mark, each following Awake alone and all of them
+// together. Still images go under the screens folder for a person to look at.
 #include "awake/Awake.h"
 #include "awake/AwakeMenuSection.h"
 #include "awake/AwakePopover.h"
@@ -60,6 +60,101 @@
     corvane::test::runQueued();
 }
 
+// The text of the display-sleep switch in the menu, and its accessible name in the pane.
+const QString displaySleepText = QStringLiteral("Dejar que se apague la pantalla");
+
+// The entry with exactly this text, or null. It is looked up again after each settle(), since a
+// rebuild may have put a new action in its place.
+QAction *actionNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Found by its accessible name, so the place of the toggle among the others doesn't matter.
+PillToggle *toggleNamed(const QWidget &widget, const QString &name)
+{
+    for (PillToggle *toggle : widget.findChildren<PillToggle *>()) {
+        if (toggle->accessibleName() == name)
+            return toggle;
+    }
+    return nullptr;
+}
+
+// A text counts only when a label holds exactly that text and is not hidden inside the widget. A
+// label that is kept but hidden for the current state therefore doesn't pass.
+bool showsLabel(const QWidget &widget, const QString &text)
+{
+    for (const QLabel *label : widget.findChildren<QLabel *>()) {
+        if (label->text() == text && label->isVisibleTo(&widget))
+            return true;
+    }
+    return false;
+}
+
+// Every face over one Awake. They are built before a test changes anything, so what they show
+// afterwards comes from following Awake and not from their first reading.
+struct Faces {
+    explicit Faces(Awake &awake) : section(&menu, awake, false), pane(awake), chip(awake), popover(awake)
+    {
+        new AwakeTrayMark(&tray, awake);
+        pane.show();
+        popover.show();
+    }
+
+    // The popover has two toggles: the main switch and this one.
+    PillToggle *displaySleep() const
+    {
+        for (PillToggle *toggle : popover.findChildren<PillToggle *>()) {
+            if (toggle != popover.onSwitch())
+                return toggle;
+        }
+        return nullptr;
+    }
+
+    QMenu menu;
+    AwakeMenuSection section;
+    EnergySettings pane;
+    AwakeBarButton chip;
+    QSystemTrayIcon tray;
+    AwakePopover popover;
+};
+
+// Compares each face with Awake and not with another face: two stale ones would agree.
+void expectFacesFollow(const Faces &faces, const Awake &awake)
+{
+    settle();
+    for (const AwakeMode mode : allAwakeModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const bool current = mode == awake.mode();
+        const QAction *item = actionNamed(faces.menu, title(mode));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), current);
+        if (const QPushButton *button = faces.popover.modeButton(mode)) {
+            EXPECT_EQ(button->isChecked(), current);
+        }
+    }
+    EXPECT_EQ(faces.popover.onSwitch()->isChecked(), awake.mode() != AwakeMode::off);
+    EXPECT_EQ(faces.pane.modeMenu()->selection(), QVariant(rawValue(awake.mode())));
+
+    const QAction *inMenu = actionNamed(faces.menu, displaySleepText);
+    const PillToggle *inPane = toggleNamed(faces.pane, displaySleepText);
+    const PillToggle *inPopover = faces.displaySleep();
+    ASSERT_TRUE(inMenu && inPane && inPopover);
+    EXPECT_EQ(inMenu->isChecked(), awake.allowDisplaySleep());
+    EXPECT_EQ(inPane->isChecked(), awake.allowDisplaySleep());
+    EXPECT_EQ(inPopover->isChecked(), awake.allowDisplaySleep());
+
+    EXPECT_EQ(faces.menu.actions().first()->text(), awake.summary());
+    EXPECT_TRUE(showsLabel(faces.pane, awake.summary()));
+    EXPECT_EQ(faces.chip.text(), awake.chip());
+    EXPECT_EQ(faces.chip.toolTip(), awake.summary());
+    EXPECT_EQ(faces.tray.toolTip().contains(u"despierto"), AwakeTrayMark::on(awake));
+}
+
 } // namespace
 
 // Every test gets its own Awake, started over an empty settings file. The views are given that
@@ -200,9 +295,10 @@
     EXPECT_TRUE(tray.actions()[3]->isChecked()) << "rebuilt in place";
     EXPECT_EQ(tray.actions().last()->text(), QStringLiteral("después"));
 
-    // Index 8 is "Dejar que se apague la pantalla", which starts out on, so one trigger turns it
-    // off.
-    tray.actions()[8]->trigger();
+    // The switch starts out on, so one trigger turns it off.
+    QAction *displaySleep = actionNamed(tray, displaySleepText);
+    ASSERT_NE(displaySleep, nullptr);
+    displaySleep->trigger();
     EXPECT_FALSE(awake->allowDisplaySleep());
 
     QMenu commands;
@@ -233,15 +329,7 @@
     pane.resize(620, pane.sizeHint().height());
     pane.show();
     settle();
-    // A text counts only when a label holds exactly that text and is not hidden inside the pane. A
-    // label that is kept but hidden for the current state therefore doesn't pass.
-    const auto shows = [&pane](const QString &text) {
-        for (const QLabel *label : pane.findChildren<QLabel *>()) {
-            if (label->text() == text && label->isVisibleTo(&pane))
-                return true;
-        }
-        return false;
-    };
+    const auto shows = [&pane](const QString &text) { return showsLabel(pane, text); };
     EXPECT_TRUE(shows(QStringLiteral("Este equipo no tiene batería")));
     EXPECT_TRUE(shows(awake->summary()));
     EXPECT_TRUE(shows(QStringLiteral("También en el menú de Corvane de la bandeja del sistema")));
@@ -269,17 +357,16 @@
     EXPECT_EQ(awake->mode(), AwakeMode::always);
     settle();
     EXPECT_TRUE(shows(QStringLiteral("Solo si nadie ha usado el equipo durante el margen")));
-
-    const auto toggles = pane.findChildren<PillToggle *>();
-    ASSERT_FALSE(toggles.isEmpty());
-    // Found by its accessible name, so the place of the toggle among the others in the pane
-    // doesn't matter.
-    const auto allow = std::find_if(toggles.begin(), toggles.end(), [](PillToggle *toggle) {
-        return toggle->accessibleName() == u"Dejar que se apague la pantalla";
-    });
-    ASSERT_NE(allow, toggles.end());
-    EXPECT_TRUE((*allow)->isChecked());
-    (*allow)->click();
+    EXPECT_EQ(awake->afterwards(), QStringLiteral("sleepNow"));
+    // Compared as variants, because an empty selection would also read as the number 0.
+    EXPECT_EQ(pane.floorMenu()->selection(), QVariant(0));
+    EXPECT_EQ(pane.graceMenu()->selection(), QVariant(0));
+    EXPECT_EQ(pane.afterwardsMenu()->selection(), QVariant(QStringLiteral("sleepNow")));
+
+    PillToggle *allow = toggleNamed(pane, displaySleepText);
+    ASSERT_NE(allow, nullptr);
+    EXPECT_TRUE(allow->isChecked());
+    allow->click();
     EXPECT_FALSE(awake->allowDisplaySleep());
     // The height is taken again because the lines shown have changed since the pane was first
     // sized.
@@ -299,12 +386,10 @@
     QMenu commands;
     AwakeMenuSection section(&commands, *awake, false);
     settle();
-    const QList<QAction *> items = commands.actions();
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [](QAction *action) { return action->text() == u"Apagar la pantalla ahora"; });
-    ASSERT_NE(item, items.end());
-    EXPECT_EQ((*item)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    (*item)->trigger();
+    QAction *item = actionNamed(commands, QStringLiteral("Apagar la pantalla ahora"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    item->trigger();
     EXPECT_EQ(asked, 1);
 
     // A popup deletes itself once closed.
@@ -345,6 +430,59 @@
     EXPECT_TRUE(awake->allowDisplaySleep());
 }
 
+TEST_F(AwakeViewsTest, AChangeInOneFaceShowsInTheOthers)
+{
+    Faces faces(*awake);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+
+    actionNamed(faces.menu, title(AwakeMode::always))->trigger();
+    EXPECT_EQ(awake->mode(), AwakeMode::always);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+    faces.popover.modeButton(AwakeMode::hour)->click();
+    EXPECT_EQ(awake->mode(), AwakeMode::hour);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+    emit faces.pane.modeMenu()->activated(rawValue(AwakeMode::threeHours));
+    EXPECT_EQ(awake->mode(), AwakeMode::threeHours);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+    faces.popover.onSwitch()->click();
+    EXPECT_EQ(awake->mode(), AwakeMode::off);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+
+    // Each face flips what the one before it left, so a stale switch would write the old value.
+    actionNamed(faces.menu, displaySleepText)->trigger();
+    EXPECT_FALSE(awake->allowDisplaySleep());
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+    faces.displaySleep()->click();
+    EXPECT_TRUE(awake->allowDisplaySleep());
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+    toggleNamed(faces.pane, displaySleepText)->click();
+    EXPECT_FALSE(awake->allowDisplaySleep());
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+}
+
+// The agents, the power supply and the settings change Awake with no click in any face.
+TEST_F(AwakeViewsTest, TheFacesFollowChangesThatNoneOfThemMade)
+{
+    Faces faces(*awake);
+    working(2);
+    EXPECT_EQ(awake->state().kind(), AwakeState::Kind::holding);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+
+    awake->setPluggedInOnly(true);
+    awake->setPower({true, 80});
+    awake->refresh();
+    EXPECT_EQ(awake->state().kind(), AwakeState::Kind::blocked);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+
+    awake->setPluggedInOnly(false);
+    EXPECT_EQ(awake->state().kind(), AwakeState::Kind::holding);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+
+    awake->setAllowDisplaySleep(false);
+    awake->choose(AwakeMode::off);
+    ASSERT_NO_FATAL_FAILURE(expectFacesFollow(faces, *awake));
+}
+
 TEST_F(AwakeViewsTest, TheToolbarChipSaysTheStateAndKeepsItsPopoverOpenThroughChanges)
 {
     QWidget bar;
